The tables that pick the store call for a variable write depend on row position alone. If a table lacks a row for one of the places in `VarPlace`, or its rows are in a different order from `VarPlace`, the program still builds. It then either calls through a null pointer or writes the value to the wrong kind of element while a simulation runs. Such a mistake should stop the build, with a message that says which table is wrong and what is expected of it. Writes that work today must reach the same store calls with the same values.

A write is dispatched in two steps. The switch on `address.VarType` picks one of four tables, and `place` then indexes that table to get the store call. Each table is an array of function pointers with `VarPlaceCount` entries, and the only link between a row and its place is the row's position. Nothing in a row says that it is meant for `ModulePortPlace` or `NodePlace`, and nothing compares the rows with the enumeration.

There are two ways for this to go wrong without a compile error. If a table has fewer initializers than `VarPlaceCount`, C++ fills the remaining entries with null pointers. If rows are swapped, every signature within one table is the same, so the compiler has nothing to object to. The language already rejects a table with too many rows, so that direction needs no work.

The consequences are bad because the store's writes give nothing back. Suppose `RealWrites` lost its last row. A real variable of a node's port has the place `NodePortPlace`, which is 4, so `RealWrites[4]` would be null and the call through it would be undefined behaviour, most likely a crash of the service. Suppose instead that the rows for `ModulePlace` and `NodePlace` changed places. Setting a real of module 2000 to 21.5 would then call `w_NodSet` with 2000 as a node number, and the dispatch would notice nothing.

The likeliest trigger is a change to `VarPlace` itself, since the enumeration lives in a header and the tables do not. If somebody puts a new place between `ModulePortPlace` and `NodePlace`, each table grows to six entries but keeps its five rows. Index 3 now means the new place yet still selects the call for nodes, index 4 means `NodePlace` and selects the call for node ports, and index 5 is null. All of that compiles today.

I want the compiler to find this, since the tables are `constexpr` and everything needed is known at build time. Each row therefore becomes a `WriteRow` that holds its `VarPlace` next to the function pointer. A `constexpr` function, `CoversPlaces`, goes through the `VarPlaceCount` rows and requires that each one names the place equal to its index and has a write that is not null. A `static_assert` directly after each table applies the function and gives the table's name in its message, so the person who breaks a table reads which one it is and what it has to contain.

A check for null before the call at run time is the obvious alternative, but it is weaker. It would miss swapped rows entirely, and it would need something to answer for a fault that no client can cause or repair. A `static_assert` on null pointers alone would catch a short table but also miss the wrong order. Replacing the tables with nested switches would let some compilers warn about an unhandled place, but it would spread twenty calls over much more code and depend on warning settings.

With the rows as structures, the omitted and the shifted cases both fail on the place comparison. A row that is left out at the end is zero-initialized, so its place is `ProjectPlace`, which is 0. In a table without its last row, the check compares 0 with index 4 and returns false. With the new place from my earlier example, the row at index 3 still names `NodePlace`, whose value has become 4, so the check fails there too. The comparison with `nullptr` covers what remains, namely a row that names the right place but gives no function.

The check has a limit that I accept. It proves that a row is labelled for its index, not that the lambda in it calls the right store function. A row labelled `NodePlace` that calls `w_ModSet` would still build. The label does put the intent beside the call, however, so `{NodePlace, ... w_NodSet(...)}` can be judged on its own without counting rows. The integer tables also show why a stricter rule would be wrong: `ModulePlace` and `ModulePortPlace` deliberately use the same call there, because integers are written whatever the port.

For correct tables, behaviour stays as it is. Take a real variable of a module's port with the text `21.5`. At present `RealWrites[2]` calls `w_ModPortSet` with the slot, module, port, index and 21.5. Afterwards `RealWrites[2].write` calls the same function with the same five arguments. The four call sites in the switch only gain the member name, while the conversion of the text with its `ScalarIntLift` or `AryIntLift` is untouched. The checks are evaluated during compilation, so they add no work to a write, which matters because the batch probably goes through here once per name.

On the language side, the tables already need lambdas that convert to function pointers in constant expressions, so the file is at C++17 and the loop in a `constexpr` function is fine. The template parameter of `WriteRow` is the type of the value passed on, so a lambda with the wrong parameter type is still rejected, as it is now. `CoversPlaces` deduces that type from the table and needs no further header.

The valid state is pinned by the build itself, because the program does not compile unless all four assertions hold. What a test should add is the part that the assertions cannot prove. With a recording stand-in for the store, each of the four kinds at each of the five places should reach exactly one expected function with the expected numbers, which makes twenty combinations. The assertions are easy to try by hand as well: leaving out the last row of `IntAryWrites`, or swapping two of its rows, should stop the build with the message that names `IntAryWrites`.

@@ -14,39 +14,64 @@
 
 using At = const VarAddress&;
 
-// The store's writes, a row for each place. Integers of modules and nodes are written whatever the port.
-
-constexpr void (*RealWrites[VarPlaceCount])(At, double) = {
-    [](At at, double value) { w_GloSet(at.pjtNb, at.nb, value); },
-    [](At at, double value) { w_ModSet(at.pjtNb, at.mnlnb, at.nb, value); },
-    [](At at, double value) { w_ModPortSet(at.pjtNb, at.mnlnb, at.portnb, at.nb, value); },
-    [](At at, double value) { w_NodSet(at.pjtNb, at.mnlnb, at.nb, value); },
-    [](At at, double value) { w_NodPortSet(at.pjtNb, at.mnlnb, at.portnb, at.nb, value); },
+/// A row in a table of writes: the place that it is for and the store's call.
+template <typename Value>
+struct WriteRow {
+    VarPlace place;
+    void (*write)(At, Value);
 };
 
-constexpr void (*IntWrites[VarPlaceCount])(At, int) = {
-    [](At at, int value) { w_GloIntSet(at.pjtNb, at.nb, value); },
-    [](At at, int value) { w_ModIntSet(at.pjtNb, at.mnlnb, at.nb, value); },
-    [](At at, int value) { w_ModIntSet(at.pjtNb, at.mnlnb, at.nb, value); },
-    [](At at, int value) { w_NodIntSet(at.pjtNb, at.mnlnb, at.nb, value); },
-    [](At at, int value) { w_NodIntSet(at.pjtNb, at.mnlnb, at.nb, value); },
+/// Whether a table has a write for each place, in the order of `VarPlace`. A row that is left out is all zero.
+template <typename Value>
+constexpr bool CoversPlaces(const WriteRow<Value> (&rows)[VarPlaceCount]) {
+    for (int row = 0; row < VarPlaceCount; ++row) {
+        if (rows[row].place != row || rows[row].write == nullptr) return false;
+    }
+    return true;
+}
+
+// The store's writes, a row for each place. Integers of modules and nodes are written whatever the port.
+// The build stops at a table that lacks a place or has the places in another order.
+
+constexpr WriteRow<double> RealWrites[VarPlaceCount] = {
+    {ProjectPlace, [](At at, double value) { w_GloSet(at.pjtNb, at.nb, value); }},
+    {ModulePlace, [](At at, double value) { w_ModSet(at.pjtNb, at.mnlnb, at.nb, value); }},
+    {ModulePortPlace, [](At at, double value) { w_ModPortSet(at.pjtNb, at.mnlnb, at.portnb, at.nb, value); }},
+    {NodePlace, [](At at, double value) { w_NodSet(at.pjtNb, at.mnlnb, at.nb, value); }},
+    {NodePortPlace, [](At at, double value) { w_NodPortSet(at.pjtNb, at.mnlnb, at.portnb, at.nb, value); }},
 };
+static_assert(CoversPlaces(RealWrites), "RealWrites needs one write for each VarPlace, in the order of VarPlace");
 
-constexpr void (*RealAryWrites[VarPlaceCount])(At, const double*) = {
-    [](At at, const double* values) { w_GloArySet(at.pjtNb, at.nb, values); },
-    [](At at, const double* values) { w_ModArySet(at.pjtNb, at.mnlnb, at.nb, values); },
-    [](At at, const double* values) { w_ModPortArySet(at.pjtNb, at.mnlnb, at.portnb, values); },
-    [](At at, const double* values) { w_NodArySet(at.pjtNb, at.mnlnb, at.nb, values); },
-    [](At at, const double* values) { w_NodPortArySet(at.pjtNb, at.mnlnb, at.portnb, values); },
+constexpr WriteRow<int> IntWrites[VarPlaceCount] = {
+    {ProjectPlace, [](At at, int value) { w_GloIntSet(at.pjtNb, at.nb, value); }},
+    {ModulePlace, [](At at, int value) { w_ModIntSet(at.pjtNb, at.mnlnb, at.nb, value); }},
+    {ModulePortPlace, [](At at, int value) { w_ModIntSet(at.pjtNb, at.mnlnb, at.nb, value); }},
+    {NodePlace, [](At at, int value) { w_NodIntSet(at.pjtNb, at.mnlnb, at.nb, value); }},
+    {NodePortPlace, [](At at, int value) { w_NodIntSet(at.pjtNb, at.mnlnb, at.nb, value); }},
 };
+static_assert(CoversPlaces(IntWrites), "IntWrites needs one write for each VarPlace, in the order of VarPlace");
 
-constexpr void (*IntAryWrites[VarPlaceCount])(At, const int*) = {
-    [](At at, const int* values) { w_GloIntArySet(at.pjtNb, at.nb, values); },
-    [](At at, const int* values) { w_ModIntArySet(at.pjtNb, at.mnlnb, at.nb, values); },
-    [](At at, const int* values) { w_ModIntArySet(at.pjtNb, at.mnlnb, at.nb, values); },
-    [](At at, const int* values) { w_NodIntArySet(at.pjtNb, at.mnlnb, at.nb, values); },
-    [](At at, const int* values) { w_NodIntArySet(at.pjtNb, at.mnlnb, at.nb, values); },
+constexpr WriteRow<const double*> RealAryWrites[VarPlaceCount] = {
+    {ProjectPlace, [](At at, const double* values) { w_GloArySet(at.pjtNb, at.nb, values); }},
+    {ModulePlace, [](At at, const double* values) { w_ModArySet(at.pjtNb, at.mnlnb, at.nb, values); }},
+    {ModulePortPlace,
+     [](At at, const double* values) { w_ModPortArySet(at.pjtNb, at.mnlnb, at.portnb, values); }},
+    {NodePlace, [](At at, const double* values) { w_NodArySet(at.pjtNb, at.mnlnb, at.nb, values); }},
+    {NodePortPlace,
+     [](At at, const double* values) { w_NodPortArySet(at.pjtNb, at.mnlnb, at.portnb, values); }},
 };
+static_assert(CoversPlaces(RealAryWrites),
+              "RealAryWrites needs one write for each VarPlace, in the order of VarPlace");
+
+constexpr WriteRow<const int*> IntAryWrites[VarPlaceCount] = {
+    {ProjectPlace, [](At at, const int* values) { w_GloIntArySet(at.pjtNb, at.nb, values); }},
+    {ModulePlace, [](At at, const int* values) { w_ModIntArySet(at.pjtNb, at.mnlnb, at.nb, values); }},
+    {ModulePortPlace, [](At at, const int* values) { w_ModIntArySet(at.pjtNb, at.mnlnb, at.nb, values); }},
+    {NodePlace, [](At at, const int* values) { w_NodIntArySet(at.pjtNb, at.mnlnb, at.nb, values); }},
+    {NodePortPlace, [](At at, const int* values) { w_NodIntArySet(at.pjtNb, at.mnlnb, at.nb, values); }},
+};
+static_assert(CoversPlaces(IntAryWrites),
+              "IntAryWrites needs one write for each VarPlace, in the order of VarPlace");
 
 /// Bytes that count of one entry in a list.
 constexpr std::size_t EntryBytes = 191;
@@ -82,17 +107,17 @@
     const VarPlace place = VarPlaceOf(address);
     switch (address.VarType) {
         case RealVar:
-            RealWrites[place](address, RealFromText(value));
+            RealWrites[place].write(address, RealFromText(value));
             break;
         case IntVar:
-            IntWrites[place](address, IntFromEntry(value, ScalarIntLift));
+            IntWrites[place].write(address, IntFromEntry(value, ScalarIntLift));
             break;
         case RealAryVar:
-            RealAryWrites[place](address, AryFromText<double>(value, RealFromText).data());
+            RealAryWrites[place].write(address, AryFromText<double>(value, RealFromText).data());
             break;
         case IntAryVar: {
             const auto read = [](std::string_view entry) { return IntFromEntry(entry, AryIntLift); };
-            IntAryWrites[place](address, AryFromText<int>(value, read).data());
+            IntAryWrites[place].write(address, AryFromText<int>(value, read).data());
             break;
         }
         default:
